When connections form a loop, the error names a single module, and that module may merely be fed by the loop without being part of it. The error should list the modules around a loop in signal order and point at a connection in it, so the user knows what to break.

When no module is ready, processingOrder takes the first connection whose source is unplaced and names that source. The comment there says this is a module in the loop, but being unplaced only means that a module is in a loop or downstream of one. Even when the name is right, one module says little about a loop that runs through several.

Take the connections c to d, b to c, a to b and b to a, written in that order. None of the four modules can be placed, so the present code stops at c to d and reports a loop through "c", at the position of a connection that has nothing to do with the loop. With the new lines the walk starts at c, goes back to b, then a, then meets b again. The message says the loop runs through "b" -> "a" -> "b" and carries the position of b to a. For the plain pair a to b and b to a, the present text names "a" at the first connection. The new text gives "a" -> "b" -> "a" at that same connection.

I walk against the signal because that direction cannot run out. An unplaced module still has a positive waiting count when nothing is ready, so some unplaced module feeds it. Walking forward could end at a module such as d, which feeds nothing. Since the number of modules is finite, the backward walk must repeat one, and the names since its first visit, read in reverse, give the loop in signal order. Names passed before that visit are downstream of the loop and stay out of the message.

A module connected to itself comes out as "a" -> "a". With several separate loops, one is reported. I keep the opening words and the closing explanation of the message, so text that looks for those still matches, though a comparison with the whole message has to change. A test should pin down the downstream case, with both the names and the position, as well as the two-module loop.

@@ -95,6 +95,7 @@
   void buildGains(Problems& problems);
   void buildMix(Problems& problems);
   std::vector<int> processingOrder() const;
+  [[noreturn]] void failLoop(const std::vector<bool>& placed) const;
   void createInstances();
   void scheduleParts();
 
@@ -308,6 +309,27 @@
   }
 }
 
+// Reports a loop among the modules not placed. Each of them is fed by another one not placed, so
+// going from feeder to feeder comes back to a module passed before, and that closes the loop.
+void Renderer::Graph::failLoop(const std::vector<bool>& placed) const {
+  std::vector<std::string> path;  // against the signal: each module feeds the one before it
+  while (true) {
+    const auto feeder = std::find_if(
+        patch.connections.begin(), patch.connections.end(), [&](const Connection& connection) {
+          return !placed[moduleIndex(connection.from.node)] &&
+                 (path.empty() || connection.to.node == path.back());
+        });
+    const auto seen = std::find(path.begin(), path.end(), feeder->from.node);
+    if (seen != path.end()) {
+      std::string loop = inQuotes(feeder->from.node);
+      for (auto it = path.end(); it != seen;) loop += " -> " + inQuotes(*--it);
+      fail(feeder->where, "connections form a loop through " + loop +
+                              "; a module cannot be fed from a module it feeds");
+    }
+    path.push_back(feeder->from.node);
+  }
+}
+
 // Modules run in creation order, so every module must come after the modules that feed it.
 // Among the modules that are ready, the one written first in the patch goes first.
 std::vector<int> Renderer::Graph::processingOrder() const {
@@ -323,15 +345,9 @@
     // Taking the lowest ready index keeps patch order among independent modules.
     for (size_t i = 0; i < count && ready < 0; ++i)
       if (!placed[i] && waiting[i] == 0) ready = static_cast<int>(i);
-    // No module is ready only when the rest feed each other. The first connection from an unplaced
-    // module names one module in the loop; for example, A → B with B → A leaves both waiting at 1.
-    if (ready < 0) {
-      for (const Connection& connection : patch.connections)
-        if (!placed[moduleIndex(connection.from.node)])
-          fail(connection.where, "connections form a loop through " +
-                                     inQuotes(connection.from.node) +
-                                     "; a module cannot be fed from a module it feeds");
-    }
+    // No module is ready only when the rest hold a loop; for example, A → B with B → A leaves both
+    // waiting at 1.
+    if (ready < 0) failLoop(placed);
     placed[ready] = true;
     order.push_back(ready);
     for (const Connection& connection : patch.connections)
